The treatment tests for a single spot cover too few situations. Only a few application counts are tried: the fade is checked with two applications and the ointment's normal course with four, although patient data can ask for other numbers. No test gives a tool more than one spot, so a finished spot that took its neighbour along would go unnoticed. Please cover shrinking and fading with further counts, ointment with one to three applications, an extra ointment application after the last one, and a tool that treats two spots. Existing checks must stay.

The tests in this fixture drive a spot by calling onHitStart and stepping time, so their value depends on which counts and which combinations of spots they use. At present both choices are narrow. The opening comment says that each test pairs a tool from makeTool with a spot from makeSpot, and that is one spot per tool. I want to widen both the counts and the number of spots, without touching what the existing tests already establish.

The fade test shows the problem with counts. It uses two applications, and its comment says that one of two applications left gives half of 255, cut down to 127. Code that simply halved the opacity on each application would also produce 127 there. With a count of 4, the two ideas separate at the first step: the share left is 3/4 and gives about 191, whereas repeated halving gives about 127. A single fraction of one half cannot tell a share from a fixed step.

The new share test therefore runs shrink and fade with counts of 2, 4 and 5. For each application before the last it compares the picture with left divided by count. For a count of 4 the expected scales are 0.75, 0.5 and 0.25, and the fade aims at 191.25, 127.5 and 63.75. For a count of 5 the fade passes 204, 153, 102 and 51. That the fade follows the same share for these counts is my inference from the two-application case, but it is the only reading that fits the comment there.

Opacity is a uint8_t, so 191.25 cannot be stored exactly. I allow a difference of 1 from the unrounded value, which accepts truncation as well as rounding. The exact check for 127 in the neighbouring test remains and still pins down the truncation. For the scale I use a tolerance of 1e-4, because that value is a float and needs room only for arithmetic error.

I stop this test one application before the end on purpose. Once the last application has played, the spot bursts and the tool drops it, which would mean keeping a reference and repeating checks that belong to the full countdown. Stopping earlier lets the test state the opposite instead: while applications remain, there is no burst and the picture stays visible. Each step waits 0.6 s, so that the next call meets a picture that is no longer busy.

The ointment has the same weakness in another form. Its test uses a count of 4, and there are four layer pictures, so the first application lays yaogaotumo01.png whether the start is fixed at the first picture or computed from the count. For smaller counts the two differ. The spot has one layer per application, and probably the start moves along the list so that the last application always lays the fourth picture.

As an example, take a count of 2. The present test has no such case, so neither order of pictures would be caught. The new test expects yaogaotumo03.png alone after the first application, and yaogaotumo03.png followed by yaogaotumo04.png after the second. A count of 1 expects only yaogaotumo04.png, and a count of 3 starts at yaogaotumo02.png. The remaining count is compared after every call as well.

These smaller counts are valid data, so they must not be reported as an index outside the list. I capture the log around the applications and check that no error with "MonsterWidget" and "outside" appears. Without that check, a spot could show the right picture and still complain about it. The capture starts after the spot is built, so it concerns only the applications.

Four applications also leave one gap at the end. After the last one the ointment waits 4 s before it fades, and the present test simply steps through that wait. A player can easily apply the tool again in that period. I add a fifth call there and expect the same four layers and a count of 0. It takes no time, so the 3.85 s and 5.15 s in the following comment remain correct, and the later checks also show that the extra call does not delay the fade.

The larger gap is a tool with more than one spot. The class keeps its spots in a vector, so several are clearly intended, yet with a single spot an emptied list looks the same whether the tool removed the finished spot or cleared everything. The same applies to the player's monster list, where the two records share scene -1 and type 4. The new test registers a spot with a count of 1 and a second with a count of 2 on tool 7.

I apply the tool to the second spot 0.2 s after the first, while the first is still shrinking. The refusal of a busy application is tied to the picture of one spot, so the second must accept the call and go from 2 to 1. After one more second the first spot has finished and been dropped. The list must then hold exactly the second spot, at scale 0.5 and still on the scene, and the one record left must be its own.

After the second spot's last application, the tool's list and the records must both be empty, the tool must be done with its star shown, and the completion sound must have played twice. I do not assert the tool's use state between the two spots. It probably becomes done only when its list is empty, but that rule belongs to the tool and would have to be confirmed there first. I also avoid touching the first spot after its drop, because the scene may have held the last reference.

Two small helpers support these tests. layerNames holds the four picture names, since two tests now need the same list and a second copy could drift from the first. recordsLeft turns the monster list's answer into a number: the list returns null rather than an empty array when the last record under a key is gone, and a size comparison would otherwise have to repeat that distinction. The fixture is the right place for both, next to the layers helper.

I considered turning the existing countdown test into a loop over counts. That would need the use state, the sounds and the finished tool reset between rounds, and it would blur a test that reads well as one complete story. Separate tests keep a failure easy to place, and SCOPED_TRACE names the process or count in the loops. The only existing text that becomes false is the opening comment about one spot per test, so it now speaks of one or more spots.

@@ -1,8 +1,8 @@
 /*
  * Applies tools to single spots by calling onHitStart with a chosen process, then steps time
  * forward to check the spot's count, picture and particles and the state of its tool. Each test
- * pairs a tool from makeTool with a spot from makeSpot, whose record goes through the player's
- * monster list as loaded data does. The order matters: the tool must exist before the spot is
+ * pairs a tool from makeTool with one or more spots from makeSpot, whose records go through the
+ * player's monster list as loaded data does. The order matters: the tool must exist before a spot is
  * registered with it, because a finished spot reports back to its tool, which drops it and may
  * count as done. No finger or treatment screen is involved.
  */
@@ -77,6 +77,19 @@
         tool->addMonsterWidget(spot);
         return spot;
     }
+    // How many records are left under the key that makeSpot writes. The list answers null for none.
+    size_t recordsLeft() const
+    {
+        const MonsterArray* records = players->monsterList->getMonsters(-1, 4);
+        return records ? records->size() : 0;
+    }
+    // The ointment's layer pictures in the order they are laid.
+    static const std::vector<std::string>& layerNames()
+    {
+        static const std::vector<std::string> names = {"yaogaotumo01.png", "yaogaotumo02.png",
+                                                       "yaogaotumo03.png", "yaogaotumo04.png"};
+        return names;
+    }
     // Frame names of the layer pictures on the spot's picture, oldest first.
     static std::vector<std::string> layers(MonsterWidget* spot, const std::vector<std::string>& names)
     {
@@ -144,6 +157,65 @@
     spot->release();
 }
 
+// Other counts than the 3 above, and the fade too: the picture shows the share of applications
+// left. Each round stops before the last application, so nothing may burst or be hidden yet.
+TEST_F(MonsterWidgetTest, ShrinkAndFadeShowTheShareLeftForOtherCounts)
+{
+    for (int process : {int(MonsterWidget::PROCESS_SHRINK), int(MonsterWidget::PROCESS_FADE)}) {
+        for (int count : {2, 4, 5}) {
+            SCOPED_TRACE("process " + std::to_string(process) + ", count " + std::to_string(count));
+            const bool shrinks = process == MonsterWidget::PROCESS_SHRINK;
+            ItemWidget* tool = makeTool(shrinks ? 7 : 4);
+            MonsterWidget* spot = makeSpot(tool, count);
+            for (int left = count - 1; left > 0; --left) {
+                spot->onHitStart(tool, process, false);
+                EXPECT_EQ(spot->getDoneNum(), left);
+                advance(0.6f);
+                const float share = float(left) / float(count);
+                if (shrinks) {
+                    EXPECT_NEAR(spot->getPicture()->getScale(), share, 1e-4f);
+                } else {
+                    // Opacity is a whole number, so it may lie up to 1 beside the exact share.
+                    EXPECT_NEAR(spot->getPicture()->getOpacity(), 255.f * share, 1.f);
+                }
+                EXPECT_TRUE(spot->getPicture()->isVisible());
+                EXPECT_FALSE(hasBurst(spot));
+            }
+        }
+    }
+}
+
+// Two spots on one tool: finishing the first drops that one alone, and the second keeps its own
+// count, picture and record until its own last application.
+TEST_F(MonsterWidgetTest, AFinishedSpotLeavesTheOtherSpotOfItsTool)
+{
+    ItemWidget* tool = makeTool(7);
+    MonsterWidget* first = makeSpot(tool, 1);
+    MonsterWidget* second = makeSpot(tool, 2);
+    ASSERT_EQ(recordsLeft(), 2u);
+    first->onHitStart(tool, MonsterWidget::PROCESS_SHRINK, false);
+    advance(0.2f);
+    // Only the first spot is busy, so the second accepts an application meanwhile.
+    second->onHitStart(tool, MonsterWidget::PROCESS_SHRINK, false);
+    EXPECT_EQ(second->getDoneNum(), 1);
+    advance(1.f);
+    // The first spot may be deleted by now and is not touched again.
+    EXPECT_EQ(tool->getMonsterWidgets(), std::vector<MonsterWidget*>{second});
+    EXPECT_EQ(second->getParent(), scene());
+    EXPECT_NEAR(second->getPicture()->getScale(), 0.5f, 1e-4f);
+    ASSERT_EQ(recordsLeft(), 1u);
+    EXPECT_EQ(players->monsterList->getMonsters(-1, 4)->back(), second->getMonster());
+    EXPECT_EQ(timesPlayed("item_complete.ogg"), 1);
+
+    second->onHitStart(tool, MonsterWidget::PROCESS_SHRINK, false);
+    advance(1.2f);
+    EXPECT_TRUE(tool->getMonsterWidgets().empty());
+    EXPECT_EQ(recordsLeft(), 0u);
+    EXPECT_EQ(timesPlayed("item_complete.ogg"), 2);
+    EXPECT_EQ(players->getItemUse(7), ITEM_USE_DONE);
+    EXPECT_TRUE(tool->getStarImg()->isVisible());
+}
+
 // The second call comes 0.2 s into the first fade and is ignored, so the count falls from 2 to 1
 // and not to 0. With one of two applications left, the opacity ends at half of 255, cut down to
 // 127.
@@ -165,8 +237,7 @@
 
 TEST_F(MonsterWidgetTest, OintmentLaysOneLayerPerApplicationAndFadesAfterTheLast)
 {
-    const std::vector<std::string> names = {"yaogaotumo01.png", "yaogaotumo02.png", "yaogaotumo03.png",
-                                            "yaogaotumo04.png"};
+    const std::vector<std::string>& names = layerNames();
     ItemWidget* tool = makeTool(7);
     MonsterWidget* spot = makeSpot(tool, 4);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -177,6 +248,10 @@
         advance(1.05f);
         EXPECT_EQ(spot->getPicture()->getOpacity(), 255);
     }
+    // A fifth application during the wait lays nothing and leaves the count at 0.
+    spot->onHitStart(tool, MonsterWidget::PROCESS_LAYERS, false);
+    EXPECT_EQ(layers(spot, names), names);
+    EXPECT_EQ(spot->getDoneNum(), 0);
     // With the 1.05 s from the loop this makes 3.85 s after the last application, just short of
     // the 4 s wait. The next 1.3 s bring it to 5.15 s, past the end of the fade.
     advance(2.8f); // the last one waits 4 s, then fades in 1 s
@@ -184,6 +259,27 @@
     advance(1.3f);
     EXPECT_FALSE(spot->getPicture()->isVisible());
     EXPECT_TRUE(hasBurst(spot));
+}
+
+// A count below four starts further along the list, so the last application lays the fourth
+// picture: a count of 2 shows 03 and then 04. Such a count is valid and logs no error.
+TEST_F(MonsterWidgetTest, OintmentWithFewerApplicationsEndsOnTheLastLayer)
+{
+    const std::vector<std::string>& names = layerNames();
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        ItemWidget* tool = makeTool(7);
+        MonsterWidget* spot = makeSpot(tool, count);
+        testsupport::LogCapture log;
+        const auto start = names.end() - count;
+        for (int done = 1; done <= count; ++done) {
+            spot->onHitStart(tool, MonsterWidget::PROCESS_LAYERS, false);
+            EXPECT_EQ(layers(spot, names), std::vector<std::string>(start, start + done));
+            EXPECT_EQ(spot->getDoneNum(), count - done);
+            if (done < count) advance(1.05f);
+        }
+        EXPECT_FALSE(log.containsError({"MonsterWidget", "outside"}));
+    }
 }
 
 // Data outside the limits: never a read past the picture lists; the nearest picture is used.
